The tests check the values of watches read from inside a running call, but for breakpoint conditions they only count pauses. A condition that fails to evaluate also pauses, so the one condition that calls a function gives the expected count even if its call is patched wrongly. Conditions should be checked by value from inside `main`, as watches are: a global, a local, a text of the expression's own table, function calls and an error. A breakpoint condition that calls a function successfully and does not pause should be covered too.

`TestWatch` is the point where an expression is evaluated while `main` is still active, and it calls `Evaluate(watch, false, &value)`. The `false` is the `condition` argument, so what goes through `g_watches` is evaluated as a watch, and `FromInsideMain` offers its caller no way to ask for anything else. The values in `g_results` therefore say nothing about how the evaluator reads a condition.

That matters because the two forms are not read identically. In a condition, the function's index goes into the word at the site's offset plus 4, while in a watch it goes into the word at the offset itself. A mistake in the condition rule would leave the watch results untouched, so passing watch tests are no evidence for conditions.

The breakpoint cases do use conditions, but they observe only the number of pauses. `push.d 0.5` expects 0 and `push.d 0.6` expects 1, and neither of them calls a function. The case that does is `call test_fail 0`, which expects 1 because a failing condition pauses. If the index of `test_fail` went into the wrong word, the expression would most likely be refused or fail in some other way, and the count would still be 1. That case is right as a check of the failure rule, but it cannot show that a function call inside a condition works.

I want the value itself, so I give `FromInsideMain` an optional `conditions` argument and carry it to `TestWatch` through a new global, `g_asConditions`. A global fits because the built-in's fixed signature has no room for test data, and the watches and results already travel that way. The argument defaults to `false`, so a call that passes only the watches still evaluates them as watches. The global is assigned on every call of `FromInsideMain`, just before the script runs, so a value left by an earlier test cannot reach a later one and needs no separate reset.

The alternative is to add more breakpoint cases and leave the helper alone. A pause count reduces every result to above 0.5 or not, and it merges errors with large values: a local `hp` of 7 and a failed read of `hp` both give one pause. Evaluating from inside `main` separates them, since the first gives "number 7" and the second gives "string Unable to evaluate". I prefer a separate test to a second `FromInsideMain` call in the watch test, because `TestWatch` appends to `g_results` and a second run would return the first run's entries as well.

Take `push.i.e 5`, `conv.i.v`, `call test_hold 1`, `ret.v`. Today `TestWatch` can evaluate it only as a watch, where it gives "number 5". With `conditions` set and the source compiled as a condition, the same code has to give "number 5" through the other patch rule. I also include a version that calls `test_hold` twice in a row, which still gives "number 5" but needs both call sites patched. The source and the evaluator must agree on the form, so each new case passes `true` to `Source` and the test passes `true` to `FromInsideMain`.

The breakpoint path deserves one case of its own, because it hands over the condition's bytes without the 16 bytes that `Evaluate` puts in front. I use `push.d 0.5`, `conv.d.v`, `call test_hold 1`, `ret.v` and expect 0 pauses. `test_hold` returns its argument, so the result stays exactly on the limit and does not pause. If the call were patched wrongly and the condition failed, the count would be 1, so here the expected 0 does tell success from failure.

The new test should pin both the described value and the evaluated flag of each case, including the error, where the flag is false. It should stop if the number of results differs from the number of cases, since the loop indexes both lists. It also checks that `g_VM.CurrentVMFrame` is null afterwards, as the watch test does, because a failing condition must not leave a frame behind either.

@@ -40,6 +40,9 @@
 std::vector<std::vector<uint8_t>> g_watches;
 std::vector<std::string> g_results;
 std::vector<bool> g_evaluated;
+// Whether TestWatch evaluates the entries of g_watches as breakpoint conditions. They must have
+// been compiled as conditions then, since the two forms give a function's site differently.
+bool g_asConditions = false;
 
 debugclient::ExpressionSource Source(std::string code, std::vector<std::string> strings = {}, bool condition = false) {
     debugclient::ExpressionSource source;
@@ -73,7 +76,7 @@
 void TestWatch(RValue*, CVObjectBase*, CVObjectBase*, int32_t, RValue*) {
     for (const std::vector<uint8_t>& watch : g_watches) {
         RValue value;
-        g_evaluated.push_back(Evaluate(watch, false, &value));
+        g_evaluated.push_back(Evaluate(watch, g_asConditions, &value));
         g_results.push_back(Describe(value));
         RValue_SetUndefined(&value);
     }
@@ -95,12 +98,14 @@
         g_results.clear();
         g_evaluated.clear();
     }
-    // Evaluates each expression from inside main; what each gave.
-    std::vector<std::string> FromInsideMain(const std::vector<std::vector<uint8_t>>& watches) {
+    // Evaluates each expression from inside main, as a watch or as a breakpoint's condition; what
+    // each gave.
+    std::vector<std::string> FromInsideMain(const std::vector<std::vector<uint8_t>>& watches, bool conditions = false) {
         LoadedPackage package(kWatchGame);
         EXPECT_TRUE(package.Loaded()) << package.Errors();
-        // Must be set before RunScript, because TestWatch reads the list during that run.
+        // Both must be set before RunScript, because TestWatch reads them during that run.
         g_watches = watches;
+        g_asConditions = conditions;
         g_records.clear();
         RValue result = RunScript(package, "main");
         RValue_SetUndefined(&result);
@@ -135,6 +140,35 @@
     }
     // Five nested evaluations, one of them failing, must leave no frame behind once main has
     // returned.
+    EXPECT_EQ(g_VM.CurrentVMFrame, nullptr);
+}
+
+// The same state read by conditions, whose function sites are patched by another rule than a
+// watch's. The values are checked, since a pause alone does not tell a true condition from a
+// failing one.
+TEST_F(DebugExpressions, ConditionsReadTheRunningCallsState) {
+    const struct {
+        const char* what;
+        debugclient::ExpressionSource source;
+        std::string expected;
+        bool evaluated;
+    } cases[] = {
+        {"a global", Source("push.v global.score\nret.v\n", {}, true), "number 42", true},
+        {"a local of the paused call", Source("push.v local.hp\nret.v\n", {}, true), "number 7", true},
+        {"a text of its own table", Source("push.ds 1\nconv.s.v\nret.v\n", {"first", "second"}, true), "string second", true},
+        {"a function", Source("push.i.e 5\nconv.i.v\ncall test_hold 1\nret.v\n", {}, true), "number 5", true},
+        {"a function called at two sites",
+         Source("push.i.e 5\nconv.i.v\ncall test_hold 1\ncall test_hold 1\nret.v\n", {}, true), "number 5", true},
+        {"an error", Source("call test_fail 0\nret.v\n", {}, true), "string Unable to evaluate", false},
+    };
+    std::vector<std::vector<uint8_t>> conditions;
+    for (const auto& c : cases) conditions.push_back(Compile(c.source));
+    const std::vector<std::string> results = FromInsideMain(conditions, true);
+    ASSERT_EQ(results.size(), std::size(cases));
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], cases[i].expected) << cases[i].what;
+        EXPECT_EQ(g_evaluated[i], cases[i].evaluated) << cases[i].what;
+    }
     EXPECT_EQ(g_VM.CurrentVMFrame, nullptr);
 }
 
@@ -220,6 +254,8 @@
         {"push.d 0.5\nconv.d.v\nret.v\n", 0},
         {"push.d 0.6\nconv.d.v\nret.v\n", 1},
         {"call test_fail 0\nret.v\n", 1},
+        // A call that works: had it failed, the breakpoint would have paused.
+        {"push.d 0.5\nconv.d.v\ncall test_hold 1\nret.v\n", 0},
     };
     for (const auto& c : cases) {
         // These bytes go to the breakpoint as they are, without the 16 bytes that Evaluate adds.
